A saved picture shows its pins only as pixels. Whoever receives it cannot copy a reading out of it, search for one, or read a small label exactly, and must type the numbers over by hand. Let the PNG also carry the readings of all pinned measurements in its standard description text, one per line in the order they were pinned, in the interface language. Places must count from the picture's own top-left pixel, because the recipient does not know the monitor layout. A picture saved without pins gets no description. The drawn picture, file name and messages stay as they are.

In the present code, savePicture takes the image from pictureWithPins, encodes it through a QImageWriter into a byte array and passes the bytes to SaveNewPicture. Nothing but pixels goes into the writer. The pins are therefore painted lines and labels in the file, although at that moment the overlay still holds every one of them as a Measurement in pinned_. The text is lost only because nobody hands it to the encoder.

PNG has a place for this: text entries with agreed keywords, of which Description is the one for what a picture is about. Qt writes the texts set on a QImage into the PNG, and it chooses the Unicode form when a character such as Δ needs it. No second file and no change to SaveNewPicture is needed, since that function only receives bytes. I prefer this to a text file beside the picture, which would get separated from it as soon as the picture is shared.

The obvious source for the text is pinnedTextToCopy, which already gives every pin on its own line. Its places count from the top-left pixel of the monitor each measurement started on, though, and that suits someone sitting at the screen but not someone who has only the picture. MeasurementText takes its reference point from the measurement's origin field, so I can copy each Measurement, set origin to pictureOrigin_ and ask for the same text. The pinned measurements themselves stay untouched, because the loop works on copies, and words_ keeps the wording in the interface language.

Take a desktop whose left monitor is 1920 pixels wide and starts at x = -1920, so pictureOrigin_ is (-1920, 0). A line pinned on the right monitor runs from (100, 50) to (400, 50) in screen coordinates, and its origin is (0, 0). Today the PNG holds no text about it at all. With the new code the description has one line for it, whose end points are (2020, 50) and (2320, 50), exactly the pixels where the line is drawn in the picture. The values stay Δx 300 px and length 300 px, since moving the origin changes only places. On a single monitor at (0, 0) the line is the same as the one the clipboard would get.

There are two ways to give Qt the text, and they are not equivalent. QImageWriter::setText simplifies white space, so the line breaks between pins would turn into blanks and a long list would become one run of words. QImage::setText keeps the string as it is, so I set it on the image and leave a comment that says why.

Setting a text detaches the image, and for a picture of all monitors a needless deep copy would be expensive. The encoding therefore moves into a helper that takes the QImage by value and receives the result of pictureWithPins directly. That leaves a single owner, so the detach copies nothing. It also means the image is released before the file is written, whereas today it lives until savePicture returns.

The failure paths have to give the same result as before. Today a null image and a failed write both set ENOMEM. The helper returns an empty array in both cases, and savePicture turns an empty array into ENOMEM, so the branch that builds the intended path still runs with the same error. A successful PNG is never empty, so the check cannot misfire. When nothing is pinned, the readings are an empty string and no text is set, which leaves the picture without a Description entry.

A test should save with two pins, load the file with QImage and check that text("Description") has two lines in pin order, each equal to MeasurementText of that pin with its origin set to the picture's origin. It should use a picture origin other than (0, 0), since otherwise monitor coordinates would pass too. A second case without pins should find no Description key. Comparing the loaded pixels with the expected picture in both cases pins down that the drawing itself does not change.

@@ -1,6 +1,8 @@
-// Saving what was measured: the frozen screen with its pins, as a picture to share.
+// Saving what was measured: the frozen screen with its pins, as a picture to share that also
+// carries what the pins read as text.
 #include "measure_overlay.h"
 
+#include "core/measurement.h"
 #include "core/pictures_folder.h"
 #include "platform/picture_file.h"
 #include "platform/translation.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,33 @@
 
 namespace quillane {
 namespace {
+
+// What the pins read, one a line in the order they were pinned. Their places count from the
+// picture's top-left pixel, not from their monitor's: who opens the picture has only the picture.
+QString ReadingsInPicture(const std::vector<Measurement>& pinned, QPoint pictureOrigin, const MeasureWords& words)
+{
+    QStringList lines;
+    for (Measurement measurement : pinned) {
+        measurement.origin = PixelPoint{pictureOrigin.x(), pictureOrigin.y()};
+        lines << QString::fromStdString(MeasurementText(measurement, words));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `image` as a PNG with `readings` as its description, none when they are empty. Returns no
+// bytes when there is no image or it could not be written.
+QByteArray PngOf(QImage image, const QString& readings)
+{
+    if (image.isNull()) return {};
+    // Set on the image, as QImageWriter::setText would run the lines together.
+    if (!readings.isEmpty()) image.setText(QStringLiteral("Description"), readings);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return {};
+    return png;
+}
 
 QString ReasonFor(int error)
 {
@@ -63,16 +93,8 @@
     localtime_r(&now, &local);
     const std::string folder = PicturesFolder();
     SavedFile saved;
-    const QImage image = pictureWithPins();
-    QByteArray png;
-    if (image.isNull()) {
-        saved.error = ENOMEM;
-    } else {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) saved.error = ENOMEM;
-    }
+    const QByteArray png = PngOf(pictureWithPins(), ReadingsInPicture(pinned_, pictureOrigin_, words_));
+    if (png.isEmpty()) saved.error = ENOMEM;
     if (saved.error)
         saved.path = (folder.empty() || folder.back() == '/' ? folder : folder + '/') + PictureFileName(local, 1);
     else
